In the cross-boot table, three boots that must hand back the saved results have a producer that offers exactly the bytes already saved. These are two boots in the row for a change in the previous boot and one in the zero-size blob row. A driver that returns or stores the fresh blob instead of the saved copy leaves the same bytes and passes. Make these boots tell the two apart, so that a mix-up fails in the boot where it happens. Case names, the order of boots, and the expected flags, locks and stored results stay as they are.

The comment above BlobA and BlobB says that the two blobs differ in length and in every byte, so that a mix-up cannot pass, and that the comparison shows which of the two the driver used. That is true only when a boot produces one blob while the other one is saved. Three steps break this condition. In ChangeInThePreviousBootTakesFreshResults, the second boot produces BlobA over a saved BlobA, and the fourth boot produces BlobB over a saved BlobB. In AZeroSizeBlobIsNoResultsAndKeepsTheSavedCopy, the second boot again produces BlobA over a saved BlobA.

In those boots HandedBack and Saved name the same bytes that the producer offers. HandedBack still has some value, because it is an optional and an empty one means that the interface received nothing, so a driver that hands back nothing is caught. What the step cannot catch is a driver that hands back the fresh bytes, or one that writes the fresh blob over the saved copy while leaving the flag as expected.

Take the second boot of the first row. The store holds A1 A2 A3 A4 A5 and the producer offers A1 A2 A3 A4 A5. If the driver wrongly overwrites HSTI_RESULTS with the producer's blob, the store still holds A1 A2 A3 A4 A5 and the check on Saved passes. When the producer offers B1 B2 B3 instead, the same fault leaves B1 B2 B3 in the store, while the step expects A1 A2 A3 A4 A5, so the boot fails. The fourth boot is the mirror image: the saved copy is B1 B2 B3, the producer now offers A1 A2 A3 A4 A5, and the step still expects B1 B2 B3 to be handed back and kept.

The smallest remedy is to swap the blob name in the three Producing calls. I prefer not to stop there, because the mistake is easy to repeat: the produced blob and the saved blob are written separately in each step, and nothing connects them. The steps also follow one pattern. All three read flag 0, hand back the saved copy, lock it and keep it, and two of them are identical, with a configuration change that leaves flag 2 and no open events.

So I describe such a boot once, in HandingBack, which takes only the saved blob and gets the produced one from OtherThan. A helper with two blob parameters would also remove the repetition, but both would have the same type, so swapped or equal arguments would compile unnoticed. With one parameter the row states what is saved, and the producer's blob differs from it by construction. OtherThan returns BlobB for BlobA and BlobA for anything else, so the result differs from its argument in every case.

HandingBackWithChange starts from HandingBack and changes only what the configuration change affects: both timings are AfterLoad, Flag is 2 and OpenEvents is 0. These are the values that the two identical steps already carry. The name says that the change belongs to the same boot, and it makes no claim about which notification the driver handles first, since the expectations do not describe that order.

The neighbouring steps need no adjustment. The second boot still leaves BlobA with flag 2 in both rows, so the third boot of the first row still reads 2 and replaces BlobA with BlobB. In the zero-size row, the boot that offers no bytes still finds BlobA saved. The fourth boot of the first row still starts from BlobB with flag 0. The expectations should hold for the present driver, because the choice to hand back probably depends on the flag, the reuse HOB and the presence of a saved copy, not on the contents of the fresh blob.

The table is itself the test, so no separate test is needed. Both the host-build suite and the real-image suite take their parameters from CrossBootCases(), which means that the sharper boots apply to both. The case names stay the same, and so does the number of boots in each row. What matters is that HandedBack and Saved in these three boots can now be met only by the saved copy.

@@ -52,12 +52,39 @@
 const sim::Bytes BlobA = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const sim::Bytes BlobB = {0xB1, 0xB2, 0xB3};
 
+// The blob to produce in a boot that must hand back Saved. If the producer offered the saved bytes
+// themselves, a driver that used the fresh blob would pass as well.
+const sim::Bytes &OtherThan(const sim::Bytes &Saved) {
+  return Saved == BlobA ? BlobB : BlobA;
+}
+
 // A first boot that saves BlobA, so that the next boot of a case starts from saved results.
 Step FirstBootSaving(const sim::Bytes &Blob) {
   // The flag reads as Unknown because no earlier boot has written the variable, and 0 afterwards
   // marks the saved copy as current. The step also fits after a boot that saved nothing, as in the
   // row where the results were ready before the driver loaded.
   return Step{.Options = Producing(Blob), .FlagRead = Unknown, .Saved = Blob, .Flag = 0};
+}
+
+// A boot that finds Saved in the store and marked current: the producer offers the other blob, and
+// Saved is handed back, locked and kept.
+Step HandingBack(const sim::Bytes &Saved) {
+  return Step{.Options = Producing(OtherThan(Saved)),
+              .FlagRead = 0,
+              .HandedBack = Saved,
+              .Locked = true,
+              .Saved = Saved,
+              .Flag = 0};
+}
+
+// The same boot with a configuration change after the driver has loaded: Saved is still handed
+// back, and flag 2 tells the next boot to take fresh results.
+Step HandingBackWithChange(const sim::Bytes &Saved) {
+  Step Boot = HandingBack(Saved);
+  Boot.Options = With(Boot.Options, Timing::AfterLoad, Timing::AfterLoad);
+  Boot.Flag = 2;
+  Boot.OpenEvents = 0;
+  return Boot;
 }
 
 } // namespace
@@ -85,21 +112,9 @@
                                      .Saved = BlobA,
                                      .Flag = 0}}},
       {"ChangeInThePreviousBootTakesFreshResults",
-       {FirstBootSaving(BlobA),
-        Step{.Options = With(Producing(BlobA), Timing::AfterLoad, Timing::AfterLoad),
-             .FlagRead = 0,
-             .HandedBack = BlobA,
-             .Locked = true,
-             .Saved = BlobA,
-             .Flag = 2,
-             .OpenEvents = 0},
+       {FirstBootSaving(BlobA), HandingBackWithChange(BlobA),
         Step{.Options = Producing(BlobB), .FlagRead = 2, .Saved = BlobB, .Flag = 0},
-        Step{.Options = Producing(BlobB),
-             .FlagRead = 0,
-             .HandedBack = BlobB,
-             .Locked = true,
-             .Saved = BlobB,
-             .Flag = 0}}},
+        HandingBack(BlobB)}},
       {"ChangeBeforeTheDriverLoadsIsReadBackAndTakesFreshResults",
        {FirstBootSaving(BlobA),
         Step{.Options = With(Producing(BlobB), Timing::AfterLoad, Timing::BeforeLoad),
@@ -157,14 +172,7 @@
       // A blob of no bytes at a real address is no results: saving it would delete the saved
       // copy, and the flag would then say current with nothing saved.
       {"AZeroSizeBlobIsNoResultsAndKeepsTheSavedCopy",
-       {FirstBootSaving(BlobA),
-        Step{.Options = With(Producing(BlobA), Timing::AfterLoad, Timing::AfterLoad),
-             .FlagRead = 0,
-             .HandedBack = BlobA,
-             .Locked = true,
-             .Saved = BlobA,
-             .Flag = 2,
-             .OpenEvents = 0},
+       {FirstBootSaving(BlobA), HandingBackWithChange(BlobA),
         Step{.Options = Producing({}), .FlagRead = 2, .Saved = BlobA, .Flag = 2, .OpenEvents = 2},
         Step{.Options = Producing(BlobB), .FlagRead = 2, .Saved = BlobB, .Flag = 0}}},
       {"AnyNonZeroFlagCountsAsChanged",
